The answer tests repeat themselves. Most cases built from a bootloader report spell out its identifier again, although a second helper already fills it in for the read cases. The in-boot and write cases use two structs of the same shape, and the rule for naming cases is written out beside each table. The reader has to compare these copies to see that they agree. Please state each of these things in one place, so that a row shows mainly what is special about it. Test names, input texts and expected results must stay as they are.

The weakness here is repetition, not a wrong result. `report` takes an identifier and eight characters and builds one converter report. Most rows in the in-boot and write tables call it with "220559FF", which is the bootloader's identifier. The rows that pass something else, such as "220559FE" or "12345678", are the interesting ones, and they are hard to spot in a column of near-identical strings.

The file already has the right idea in `bytes_report`, which fixes the identifier and takes only the characters. Its name and comment tie it to the read cases, though, so the other tables do not use it. Nothing in its body is specific to bytes: it only calls `report` with "220559FF". I therefore want one helper with a general name, `boot_report`, for all three groups, and no `bytes_report` beside it, because two helpers with the same body would be a new copy of the old problem.

`BootCase` and `WriteCase` are the second repetition. Each holds a name, a text and one bool, and the bool is compared with what a single function returns for the frames of that text. Only the member names `in_boot` and `ok` differ. One struct, `VerdictCase`, with the member `verdict`, serves both suites. The suites themselves stay separate classes, because they test different functions and their class names are part of the test names.

I do not fold `ReadCase` or `CompleteCase` into that struct. `ReadCase` also carries a byte count and the expected bytes, and `CompleteCase` carries three expectations for one text. A common struct would need members that some tables leave unused, and that would make the rows harder to read.

The third repetition is the generic lambda that returns `info.param.name`, which closes all four tables. I give it a name once, `case_name`, and pass that instead. It has to remain an object with a generic call operator. A plain function template would look more ordinary, but googletest takes the name generator as a deduced argument, and a template name alone gives it no type to deduce. A constexpr variable holding the same lambda avoids this and works for each parameter type, since every case struct has a `name` member.

The completeness cases write `kBoot` and `kElse` as finished text, "PR=220559FF 3030303030303030" and "PR=22055900 3030303030303030", each with CR LF. These are ordinary reports carrying eight '0' characters, so `boot_report("00000000")` and `report("22055900", "00000000")` say the same thing. The comment that `kElse` differs from `kBoot` only in the identifier then becomes easy to check, because both lines show the same "00000000".

I check that value, because it is the one place where a literal becomes a computed string. The character '0' has the code 30 in hex, and `pack_chars` turns eight characters into sixteen digits, so "00000000" gives 3030303030303030. `pack_chars` also reorders the characters within each group of four, but with eight equal characters the order has no effect. `report` puts "PR=", the identifier and a blank in front, and CR LF behind, so the result is the present literal character for character.

The in-boot row `Two` is an example of the other kind. Today it is `report("220559FF", "0000OK00")` twice, and each call yields "PR=220559FF 3030303030304B4F" with CR LF. With `boot_report("0000OK00")` twice, the inner call to `report` receives the same two arguments, so the text is the same and the expected verdict is still true. `SecondFromOther` keeps its explicit `report("220559FE", "b")` after `boot_report("a")`, and now the foreign identifier is the only one written in that row.

Some texts should stay literal. `SecondStillOnItsWay` ends in "PR=220559FF 3030", `DataTooShort` has ten data digits, and `BadReportBeforeOk` begins with a report whose data is 30XX. Their point is the exact damaged characters, which `report` cannot produce because it always goes through `pack_chars`. I considered a helper that takes raw digits, but it would hide the one thing these rows are about. The comment on `boot_report` says that such texts stand in the cases as they are, so the mix looks deliberate.

The comment above `bytes_report` needs care, since the helper it describes goes away. It says that "01020304" goes out as 3031303230333034. According to the documented order of `pack_chars`, the digits of the fourth character come first, so the text actually goes out as 3230313034303330. The useful part of the comment is that the eight characters are hex text standing for the four bytes 1, 2, 3, 4. I keep that part with the new helper and leave out the digit string, because the tests do not depend on a reader knowing it.

The completeness tests open a second anonymous namespace directly after the first one closes. Within one translation unit both are the same namespace, so `case_name`, `report` and `boot_report` would be reachable from there anyway. Closing and reopening it serves no purpose, however, and it suggests that the later tests are separate from the helpers they are about to use. I let the first namespace run on to the end.

Initialisation order deserves a thought, because `kBoot` and `kElse` now depend on a function call at start-up. `kOther` is already a namespace-scope string built through `report`, and the table rows call it as well, so this adds no new kind of dependency. Both constants stand before the table that uses them, and `case_name` is constexpr, so it is ready before any table is registered.

What needs checking is that the tests say exactly what they say now. The suite classes, the test names and the strings in `name` are unchanged, so any filter on a full test name still matches. No row disappears, and no expected value changes: the false verdicts for `OkSplitOverTwoReports` and `OkFromOtherIdentifier` stay, and so do the byte lists in the read table. The assertions call the same functions with the same frames, and only the member that holds the expectation has a new name in two of them.

I add no cases here. The value of this work is that a reader can trust the inputs to be the same as before, and new inputs in the same step would blur that. The existing rows are also the right check on the helpers: if `boot_report` filled in a wrong identifier, `Two`, `Four` and `Ok` would fail at once, since each needs reports recognised as the bootloader's.

@@ -26,21 +26,30 @@
     return "PR=" + id + " " + pack_chars(chars8) + "\r\n";
 }
 
-// The data is hex text inside hex text: "01020304" goes out as 3031303230333034 and is read back
-// as the four bytes 1, 2, 3, 4.
-std::string bytes_report(const char* hex8) { return report("220559FF", hex8); }
+// The same from the bootloader. In a read answer the eight characters are themselves hex text:
+// "01020304" stands for the four bytes 1, 2, 3, 4. Texts that this cannot build, such as a report
+// cut short, stand in the cases as they are.
+std::string boot_report(const std::string& chars8)
+{
+    return report("220559FF", chars8);
+}
 
-struct BootCase {
+// Names each test after its case. A generic lambda, so that one object serves every case struct
+// with a name member.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// A text, and the yes or no that the function under test should give for its frames.
+struct VerdictCase {
     const char* name;
     std::string text;
-    bool in_boot;
+    bool verdict;
 };
 
-class BootInBootAnswer : public ::testing::TestWithParam<BootCase> {};
+class BootInBootAnswer : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(BootInBootAnswer, NeedsTheBootloaderRightAfterTheSecondMarker)
 {
-    EXPECT_EQ(is_in_boot_answer(converter_frames(GetParam().text)), GetParam().in_boot);
+    EXPECT_EQ(is_in_boot_answer(converter_frames(GetParam().text)), GetParam().verdict);
 }
 
 // The first report may come from another identifier, but the second must be from 220559FF. In
@@ -49,15 +58,15 @@
 // report cut short, is no answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BootInBootAnswer,
-    ::testing::Values(BootCase{"Two", report("220559FF", "0000OK00") + report("220559FF", "0000OK00"), true},
-                      BootCase{"OtherFirst", report("12345678", "xxxxxxxx") + report("220559FF", "x"), true},
-                      BootCase{"OnlyOne", report("220559FF", "0000OK00"), false},
-                      BootCase{"SecondFromOther", report("220559FF", "a") + report("220559FE", "b"), false},
-                      BootCase{"SecondAfterBlank", "PR=220559FF 0000PR= 220559FF 0000", false},
-                      BootCase{"Nothing", "", false},
-                      BootCase{"Garbage", std::string("\xff\x00PR=PR=220559FF 3030303030303030", 33), true},
-                      BootCase{"SecondStillOnItsWay", report("220559FF", "0000OK00") + "PR=220559FF 3030", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(VerdictCase{"Two", boot_report("0000OK00") + boot_report("0000OK00"), true},
+                      VerdictCase{"OtherFirst", report("12345678", "xxxxxxxx") + boot_report("x"), true},
+                      VerdictCase{"OnlyOne", boot_report("0000OK00"), false},
+                      VerdictCase{"SecondFromOther", boot_report("a") + report("220559FE", "b"), false},
+                      VerdictCase{"SecondAfterBlank", "PR=220559FF 0000PR= 220559FF 0000", false},
+                      VerdictCase{"Nothing", "", false},
+                      VerdictCase{"Garbage", std::string("\xff\x00PR=PR=220559FF 3030303030303030", 33), true},
+                      VerdictCase{"SecondStillOnItsWay", boot_report("0000OK00") + "PR=220559FF 3030", false}),
+    case_name);
 
 struct ReadCase {
     const char* name;
@@ -91,51 +100,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BootReadAnswer,
     ::testing::Values(
-        ReadCase{"Four", bytes_report("00000000") + bytes_report("01020304") + bytes_report("A0B0C0D0") + bytes_report("fffefdfc"),
+        ReadCase{"Four", boot_report("00000000") + boot_report("01020304") + boot_report("A0B0C0D0") + boot_report("fffefdfc"),
                  16, true, {0, 0, 0, 0, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0, 0xFF, 0xFE, 0xFD, 0xFC}},
         ReadCase{"OthersBeforeBetweenAfter",
-                 kOther + bytes_report("11223344") + kOther + kOther + bytes_report("55667788") + kOther, 8, true,
+                 kOther + boot_report("11223344") + kOther + kOther + boot_report("55667788") + kOther, 8, true,
                  {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
-        ReadCase{"TooFew", bytes_report("11223344") + bytes_report("55667788"), 16, false, {}},
+        ReadCase{"TooFew", boot_report("11223344") + boot_report("55667788"), 16, false, {}},
         ReadCase{"OnlyOthers", kOther + kOther + kOther + kOther, 4, false, {}},
-        ReadCase{"MoreThanNeeded", bytes_report("11223344") + bytes_report("55667788"), 4, true, {0x11, 0x22, 0x33, 0x44}},
-        ReadCase{"CharactersNotHex", bytes_report("1122ZZ44"), 4, false, {}},
+        ReadCase{"MoreThanNeeded", boot_report("11223344") + boot_report("55667788"), 4, true, {0x11, 0x22, 0x33, 0x44}},
+        ReadCase{"CharactersNotHex", boot_report("1122ZZ44"), 4, false, {}},
         ReadCase{"DataDigitsNotHex", "PR=220559FF 30313233343536GG\r\n", 4, false, {}},
         ReadCase{"DataTooShort", "PR=220559FF 3031323334\r\n", 4, false, {}},
-        ReadCase{"BadReportAfterEnoughIsNotRead", bytes_report("11223344") + "PR=220559FF 00", 4, true, {0x11, 0x22, 0x33, 0x44}},
+        ReadCase{"BadReportAfterEnoughIsNotRead", boot_report("11223344") + "PR=220559FF 00", 4, true, {0x11, 0x22, 0x33, 0x44}},
         ReadCase{"Empty", "", 4, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
-struct WriteCase {
-    const char* name;
-    std::string text;
-    bool ok;
-};
-
-class BootWriteAnswer : public ::testing::TestWithParam<WriteCase> {};
+class BootWriteAnswer : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(BootWriteAnswer, NeedsOkFromTheBootloader)
 {
-    EXPECT_EQ(write_answer_ok(converter_frames(GetParam().text)), GetParam().ok);
+    EXPECT_EQ(write_answer_ok(converter_frames(GetParam().text)), GetParam().verdict);
 }
 
 // O.K. may stand anywhere in a report's eight characters but must lie whole within one report from
 // 220559FF. A malformed bootloader report fails the answer even when a good one follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BootWriteAnswer,
-    ::testing::Values(WriteCase{"Ok", report("220559FF", "O.K.0000"), true},
-                      WriteCase{"OkInTheMiddle", report("220559FF", "00O.K.00"), true},
-                      WriteCase{"OkAfterOthers", kOther + report("220559FF", "00000000") + kOther + report("220559FF", "0000O.K."), true},
-                      WriteCase{"OkFromOtherIdentifier", report("12345678", "O.K.0000"), false},
-                      WriteCase{"NoOk", report("220559FF", "ERR00000"), false},
-                      WriteCase{"OkSplitOverTwoReports", report("220559FF", "000000O.") + report("220559FF", "K.000000"), false},
-                      WriteCase{"BadReportBeforeOk", "PR=220559FF 30XX\r\n" + report("220559FF", "O.K.0000"), false},
-                      WriteCase{"Empty", "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-} // namespace
-
-namespace {
+    ::testing::Values(VerdictCase{"Ok", boot_report("O.K.0000"), true},
+                      VerdictCase{"OkInTheMiddle", boot_report("00O.K.00"), true},
+                      VerdictCase{"OkAfterOthers", kOther + boot_report("00000000") + kOther + boot_report("0000O.K."), true},
+                      VerdictCase{"OkFromOtherIdentifier", report("12345678", "O.K.0000"), false},
+                      VerdictCase{"NoOk", boot_report("ERR00000"), false},
+                      VerdictCase{"OkSplitOverTwoReports", boot_report("000000O.") + boot_report("K.000000"), false},
+                      VerdictCase{"BadReportBeforeOk", "PR=220559FF 30XX\r\n" + boot_report("O.K.0000"), false},
+                      VerdictCase{"Empty", "", false}),
+    case_name);
 
 struct CompleteCase {
     const char* name;
@@ -157,10 +156,10 @@
     EXPECT_EQ(read_answer_complete(frames, 16), c.read16);
 }
 
-const std::string kBoot = "PR=220559FF 3030303030303030\r\n";
+const std::string kBoot = boot_report("00000000");
 // Differs from kBoot only in the identifier, so a count that takes it for the bootloader is
 // caught.
-const std::string kElse = "PR=22055900 3030303030303030\r\n";
+const std::string kElse = report("22055900", "00000000");
 
 // The boot check counts two reports from whichever identifier, so OtherDeviceOnly is complete
 // although it is no in-boot answer. The write check needs one bootloader report, and kBoot
@@ -179,6 +178,6 @@
                                    true, true, true},
                       CompleteCase{"CutReportBeforeTheNext", "PR=220559FF 30PR=220559FF 3030303030303030", true,
                                    true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 } // namespace
